The drive-map tests leave several edges of the file format unpinned. They should cover free space equal to capacity and one byte over it, omitted options, a last line without a newline, a bad line ending in CR LF, line numbers after a blank line, and the slash spellings of a repeated share and of a current directory on an undeclared drive. They should also show that a rejected file leaves the drives in force alone, and that start-up ends with status 2 when VRN_DRIVES names a missing file. The parser itself should not change.

The opening comment promises a complete file, every kind of malformed line, and loading with and without VRN_DRIVES. That describes the middle of the format well, but says nothing about its edges. A user who edits a drive-map file by hand meets those edges quickly: an editor that saves no final newline, a file written with CR LF endings, a simulated disk that is meant to be empty. I want those inputs pinned, because a small slip in the parser could change them unnoticed.

The clearest numeric edge is the relation between free space and capacity. The parser's message for a bad pair is "free exceeds total", so equality has to be accepted. With free=1024K total=1M both values are 1048576, and the file should parse with the two fields equal. With free=1048577 total=1M the free space is one byte too large, and the error should name line 1. Testing both sides tells a strict comparison from one that also refuses an empty disk.

I write the accepted pair with two different suffixes on purpose. If the comparison were ever made on the text or before the suffix is applied, 1024 against 1 would look like an excess. Checking freeBytes and totalBytes against the same number catches that, and the plain cluster=4096 beside them covers a size with no suffix at all.

The same test is the natural home for omitted options. A bare drive line should leave a fixed drive with no label, a cluster size of 0 and no simulated volume figures. DriveMapping documents 0 and an unset figure as meaning that the host is asked, so a parser that filled in something else would silently turn real figures into simulated ones. With no version line, the version should stay at the declared default of NT 4.0 build 1381. I make the bare drive line the last one and leave off its newline, so it also shows that an unterminated last line is read.

For the slash spellings, the present check declares `\\s\t` first and repeats it as `//S/T`. That order alone would still pass if only the second name were converted before the comparison. Declaring `//s/t` first and `\\S\T` second closes that hole, and the expected message is the same one at line 3. The neighbouring cwd check covers only a path that is not absolute, so I add D:/x with only C: declared. It should report the undeclared drive D: at line 2, just as the backslash spelling does at line 1 in the table of malformed lines.

The malformed cases already run through one loop that compares the whole message, so further inputs belong in that table and need no loop of their own. A size such as 3K is a good example: its digits and suffix are valid, but 3072 is not a power of two, and the message should quote the text as typed. I also add a bad total, and bad values for enabled and minimized. These probably share code with options that are tested already, but the option name in the message is worth checking for each.

Line endings and line numbers need their own entries. For "drive D: rel/dir" ended by CR LF, the quoted directory must be 'rel/dir' with no carriage return inside the quotes; a stray one would be nearly invisible on a terminal. A blank line and a comment placed after the two lines of `ok` put the bad drive at line 5, which fails if blank lines are skipped without being counted. Two bad lines in one file should report the first, and an unknown keyword on a line without a newline should still be reported.

A rejected file should also have no effect on the process. Parsing and applying are separate calls, and ParsePlatformConfig only fills the config it is handed. Nothing near the missing-file check confirms that for a file whose early lines are sound, though. I use a file that remaps C:, adds D: and then fails on line 3. Afterwards the drive mask and the host root of C: must be what they were, and D: must be absent.

For that test I take the mask and the host root before the parse and compare them afterwards, instead of writing down the values the fixture sets up. The point is that nothing changes, and the comparison says so directly. It also keeps the test valid if the fixture later maps another drive.

Start-up has one more failure that matters in practice: VRN_DRIVES set to a path that does not exist. The present start-up checks use one good file and one with an unknown keyword. The direct parse of none.cfg already expects the "cannot read the file" error, and EnsurePlatformLoaded is documented to print a malformed file's error and end with status 2. A missing file fails in the same parse, so I expect the same ending. Falling back to the default map would be worse, since the program would then quietly work on the host's own root.

ExitAfterLoading already serves this check without change. It sets the variable, resets the state and loads, and its final _Exit(0) makes a load that falls back to the default fail the expectation of status 2. Only its comment has to widen, because it speaks of a malformed file alone. The missing path stays in a death-test child like the others, so the environment of the test process is untouched.

I leave out inputs whose outcome I would have to guess, such as a cluster size of 0 or two shares that claim the same letter. Pinning those would be choosing behaviour, which belongs with a change to the parser. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The drive-map file: a complete file, every kind of malformed line, and
-// loading at start-up with and without VRN_DRIVES.
+// The drive-map file: a complete file, values at their limits, every kind of
+// malformed line, a rejected file leaving the drives in force alone, and
+// loading at start-up without VRN_DRIVES and with it naming a good, a
+// malformed and a missing file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -112,6 +114,37 @@
     EXPECT_STREQ(cwd, "C:\\srv\\work");
 }
 
+TEST_F(ConfigTest, ValuesAtTheirLimitsAndOmittedOptionsParse) {
+    PlatformConfig config;
+    std::string error;
+    // An empty disk has as much free space as capacity: 1024K and 1M are the same number. The last
+    // line has no newline and no options.
+    ASSERT_TRUE(ParsePlatformConfig(Write("drive D: /d cluster=4096 free=1024K total=1M\n"
+                                          "drive E: /e"),
+                                    config, error))
+        << error;
+    ASSERT_TRUE(config.drives[3]);
+    EXPECT_EQ(config.drives[3]->clusterSize, 4096u);
+    EXPECT_EQ(config.drives[3]->freeBytes, std::optional<uint64_t>(1048576));
+    EXPECT_EQ(config.drives[3]->totalBytes, std::optional<uint64_t>(1048576));
+    // Omitted options keep the defaults, which leave the volume figures to the host.
+    ASSERT_TRUE(config.drives[4]);
+    EXPECT_EQ(config.drives[4]->hostRoot, "/e");
+    EXPECT_EQ(config.drives[4]->kind, DriveKind::Fixed);
+    EXPECT_EQ(config.drives[4]->label, "");
+    EXPECT_EQ(config.drives[4]->clusterSize, 0u);
+    EXPECT_FALSE(config.drives[4]->freeBytes);
+    EXPECT_FALSE(config.drives[4]->totalBytes);
+    // So does the version when no line declares it.
+    EXPECT_EQ(config.version.family, PlatformFamily::WindowsNT);
+    EXPECT_EQ(config.version.major, 4u);
+    EXPECT_EQ(config.version.minor, 0u);
+    EXPECT_EQ(config.version.build, 1381u);
+
+    // One byte more than the capacity is too much.
+    EXPECT_EQ(ErrorOf("drive D: /d free=1048577 total=1M\n"), root + "/drives.cfg:1: free exceeds total");
+}
+
 TEST_F(ConfigTest, SharesAndTheCurrentDirectoryTypedWithSlashesTakeWindowsForm) {
     PlatformConfig config;
     std::string error;
@@ -135,6 +168,9 @@
     // A share name needs a server and a share part, so "//srv" with one part is rejected.
     EXPECT_EQ(ErrorOf(ok + "share //srv /x\n"), root + "/drives.cfg:2: bad share name '//srv'");
     EXPECT_EQ(ErrorOf(ok + "cwd C:work\n"), root + "/drives.cfg:2: cwd 'C:work' is not an absolute path");
+    // The share is recognised whichever spelling comes first, and so is an undeclared drive.
+    EXPECT_EQ(ErrorOf(ok + "share //s/t /x\nshare \\\\S\\T /y\n"), root + "/drives.cfg:3: duplicate share \\\\S\\T");
+    EXPECT_EQ(ErrorOf(ok + "cwd D:/x\n"), root + "/drives.cfg:2: cwd on an undeclared drive D:");
 }
 
 TEST_F(ConfigTest, MalformedLinesNameTheFileAndTheLine) {
@@ -168,6 +204,19 @@
         {ok + "cwd dir\n", ":3: cwd 'dir' is not an absolute path"},
         {"cwd D:\\x\n" + ok, ":1: cwd on an undeclared drive D:"},
         {ok + "window Cls \"open\n", ":3: unterminated quoted value"},
+        {ok + "registry K N \"open\n", ":3: unterminated quoted value"},
+        // The suffix is valid, but 3072 is not a power of two.
+        {ok + "drive D: /d cluster=3K\n", ":3: bad number '3K' for cluster (a power of two)"},
+        {ok + "drive D: /d total=12X\n", ":3: bad number '12X' for total"},
+        {ok + "window Cls \"T\" enabled=2\n", ":3: bad value '2' for enabled (0 or 1)"},
+        {ok + "window Cls \"T\" minimized=no\n", ":3: bad value 'no' for minimized (0 or 1)"},
+        // The CR of a CRLF ending is no part of the value quoted in the message.
+        {ok + "drive D: rel/dir\r\n", ":3: relative host directory 'rel/dir'"},
+        // A blank line and a comment after `ok` put the bad line at 5.
+        {ok + "\n# note\ndrive CC: /x\n", ":5: bad drive letter 'CC:'"},
+        // Of two bad lines the first is named, and a last line needs no newline to be checked.
+        {"disk C: /c\ndrive CC: /x\n", ":1: unknown keyword 'disk'"},
+        {ok + "disk D: /d", ":3: unknown keyword 'disk'"},
     };
     // The case text is streamed after a failed check, so the failing case is named.
     for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), f + message) << text;
@@ -177,6 +226,19 @@
     EXPECT_FALSE(ParsePlatformConfig(root + "/none.cfg", config, error));
     // Only the prefix is checked (rfind at 0), because the text after it is not fixed here.
     EXPECT_EQ(error.rfind(root + "/none.cfg: cannot read the file", 0), 0u) << error;
+}
+
+TEST_F(ConfigTest, ARejectedFileLeavesTheDrivesInForce) {
+    const DWORD drives = GetLogicalDrives();
+    ASSERT_NE(FindDrive('C'), nullptr);
+    const std::string hostRoot = FindDrive('C')->hostRoot;
+    // The lines before the bad one are sound, but they must not take effect either.
+    EXPECT_EQ(ErrorOf("drive C: /elsewhere\ndrive D: /d\nfloppy A:\n"),
+              root + "/drives.cfg:3: unknown keyword 'floppy'");
+    EXPECT_EQ(GetLogicalDrives(), drives);
+    EXPECT_EQ(FindDrive('D'), nullptr);
+    ASSERT_NE(FindDrive('C'), nullptr);
+    EXPECT_EQ(FindDrive('C')->hostRoot, hostRoot);
 }
 
 // Runs in a child process from a state in which nothing has been loaded yet.
@@ -209,8 +271,9 @@
 [[noreturn]] void ExitAfterLoading(const std::string& file) {
     ::setenv("VRN_DRIVES", file.c_str(), 1);
     RestorePlatformState(PlatformState{});
-    // The test expects loading a malformed file to end the process with code 2 and the error on
-    // stderr; the _Exit(0) after it makes a load that does not stop the process fail the test.
+    // The test expects loading a malformed or missing file to end the process with code 2 and the
+    // error on stderr; the _Exit(0) after it makes a load that does not stop the process fail the
+    // test.
     EnsurePlatformLoaded();
     std::_Exit(0);
 }
@@ -223,6 +286,9 @@
     EXPECT_EXIT(ExitWithFileCheck(good), ::testing::ExitedWithCode(0), "");
     const std::string bad = Write("drive D: /d\nfloppy A:\n");
     EXPECT_EXIT(ExitAfterLoading(bad), ::testing::ExitedWithCode(2), "drives.cfg:2: unknown keyword 'floppy'");
+    // A name that leads to no file is an error too, not a reason to fall back to the default map.
+    EXPECT_EXIT(ExitAfterLoading(root + "/none.cfg"), ::testing::ExitedWithCode(2),
+                "none.cfg: cannot read the file");
 }
 
 }  // namespace
